The bulk copy tests check stored program numbers, but not which sound a copied style then plays in SET A. Several promised outcomes have no test:
- a related sound whose own slot is free or already holds it, or whose USER bank is full
- mixed track switches and the master switch
- a reference writer that refuses
- a bank missing from A, or one foreign to B
- sufficient sample memory
- pools of different keyboard generations
- where pasted entries land, and refused pastes

Please cover these, so that a regression which silently gives a style the wrong sound fails a test.

The tests exist to show that a style copied from SET B still sounds right in SET A. Where the table test checks the outcome for "Pop B", it reads the references of the entry in slot 1, asserts that there is one, and compares `refs[0].program` with `c.program`. That is a check on a stored number. It does not follow the reference to a sound, so the test's reader has to combine the number with a separate slot check to know what the style plays.

The first need is therefore a check that asks the musical question directly. I add `played_by`, which takes a SET, a bank file name and a slot, and returns the names of the sounds the entry's references reach. It looks each reference up through `user_sound_banks` and `ref_key`, then calls `operations::resolve_program`. These are functions of the program itself, so the helper does not need its own rule for turning a bank select pair into a bank.

A concrete input shows the difference. Suppose "Piano B" goes to slot 1 of USER01.PCG and "Pop B" is re-pointed from program 4 to program 0. The present line accepts the number 0. With the new line the test also requires that program 0 of that bank, which is slot 1, yields "Piano B". If the related copy is switched off, the number stays 4 and the expected sound is "Strings A", because slot 5 of SET A still holds it.

The same helper serves the entry that SET A already had. The present keeper check confirms that "Keeper A" is still in slot 3, which says nothing about its sound. A copy that replaced the sound in slot 5 could leave the style in place and still spoil it. Checking that slot 3 plays "Strings A" closes that gap within the same branch, and it runs just when the keeper is there.

The next group concerns where a related sound goes. The contract in the bulk copy header says that it takes its own bank and slot when that slot is free or already holds the same sound. I test both, with and without overwrite. "Strings A" sits in slot 1 and slot 5 is either empty or holds "Piano B". In both situations the program must stay 4, the entry must not be marked as re-pointed, and the bank must end with two sounds. I assert the length of `related_sounds` just for the free slot, because the contract does not say whether a sound that was already there is listed.

A full home bank is the opposite edge. I fill USER01.PCG to its `slot_count` and give SET A a USER02.PCG with room. The contract promises a free slot of a USER bank of the right kind, but it does not name the slot. The test therefore does not fix a slot or a bank select value. It requires that "Pop B" plays "Piano B", that USER01.PCG keeps its size and its "Strings A", and that one related sound is reported.

For the copy options, one reference per style is too little to show that the switches act per track. I use a style with three references: ACC1 on program 4, BASS on program 6, and ACC2 on a bank select pair that names no USER bank. With both tracks on, "Piano B" moves to slot 1 because slot 5 is busy, and "Bass B" keeps its free slot 7, so the programs become 0, 6 and 4. With ACC1 off they stay 4, 6 and 4 and just "Bass B" follows. With the master switch off no sound follows, even though both tracks are on.

I set the switches explicitly in each row instead of relying on their defaults, since the default of a particular track is not what this test is about. A category missing from `related` counts as false, so I also copy the style bank with just the performance category switched on. No sound may follow there, and the reference keeps program 4.

The failure path of the reference writer needs a writer that fails on purpose. `refuse_chunk` throws an `OperationError` and sits beside the working writer. The test installs it after a `Codec` has been built, and the `Codec` destructor puts the earlier writer back, so no extra clean-up is needed. The contract turns such an error into a warning while the entry keeps its references, so I expect both styles to arrive, program 4 to remain, and the error text to appear in a warning. I search all warnings for it, because their order and surrounding wording are not promised.

Two cases concern banks themselves. A bank that SET A lacks has to be made, with the entry in its own slot, so "Jazz B" must land in slot 3 of a new USER02.STY that is marked dirty. A bank that SET B does not hold must refuse the copy. I put that beside the existing refusal of a bank with a tree entry and use the same shape: a valid bank comes first, the foreign one second, and SET A must equal a fresh one afterwards. The copied records also get a check that their KORF slot follows the slot they landed in, as a stale value there would be a fault that the entry's own slot number hides.

For memory, the interesting value is the limit itself. The sample in SET B has 4096 bytes, so no limit and a limit of 4096 must give no shortage, while 4095 must give one with 4096 needed and 4095 available. This catches a comparison that is off by one. In the same area I pin the generation rule for sample pools: a PA5X target is refused, while a target with an empty model is allowed, because the rule applies just to generations that are known and differ.

The paste cases form a small table over the target slot and `overwrite`. In SET A slots 2 and 3 are busy. Pasting "Pop B" and "Rock B" at slot 2 without overwrite gives slots 4 and 5, and with overwrite gives 2 and 3. Without a target slot the entries aim for their own slots, 1 and 2, so "Rock B" moves to 4 unless it may replace. Each row also checks the source fields, and checks that no sound follows when `related` is off. An empty paste, a sound pasted into a style bank, and a valid style followed by a sound must each throw and leave SET A as it was.

I considered widening the existing table to hold all of this, but its rows share expectations about replaced entries and dirty banks that need not fit the new situations. Separate tests keep each expectation tied to one promise. I also leave out cases the contract leaves open, such as two sounds with the same name but different contents. The expectations rest on the headers and on outcomes the suite already relies on, and they still have to be confirmed by building and running the suite. The opening comment is adjusted so that its list of what is checked stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests copy_banks, copy_entire_set and paste_across by copying from an in-memory SET B into a SET
- * A. They check the following: the slot each entry lands in, overwrite, related sounds and how
- * references are re-pointed, that a failure leaves A unchanged, that B never changes, and the RAM
- * and summary reports. Sound references are stored as plain text in each item's chunk_alt. A Codec
+ * A. They check the following: the slot each entry and each related sound lands in, overwrite, the
+ * track switches, how references are re-pointed and which sound they then play, that a failure or a
+ * refusal leaves A unchanged, that B never changes, and the RAM and summary reports. Sound
+ * references are stored as plain text in each item's chunk_alt. A Codec
  * object installs the matching reader and writer, together with default copy options, for the
  * duration of a test. Tests that build no Codec run with whatever reader, writer and preferences
  * are installed at that moment.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,12 @@
   e.korf->chunk_alt = refs_chunk(refs);
 }
 
+// A writer that always gives up. A test installs it after its Codec, whose destructor puts the
+// earlier writer back.
+void refuse_chunk(Entry&, const std::string&, const std::vector<std::pair<SoundRef, SoundRef>>&) {
+  throw OperationError("the settings chunk is locked");
+}
+
 // Installs the test reader and writer, and the default copy options, for one test.
 struct Codec {
   // The old reader and writer are saved and restored, and the preferences are reset on both ends.
@@ -126,6 +135,40 @@
   auto b = s.find_bank(file);
   auto e = b ? b->entry_at(slot) : nullptr;
   return e ? e->name : "";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the sounds that the entry in `slot` plays, one per stored reference, looked up in
+// its own SET. A reference that finds no USER sound there gives "".
+Names played_by(const SetStore& s, std::string_view file, int slot) {
+  Names out;
+  auto b = s.find_bank(file);
+  auto e = b ? b->entry_at(slot) : nullptr;
+  if (!e) return out;
+  const auto banks = s.user_sound_banks();
+  for (const auto& r : read_chunk(*e, "")) {
+    const auto it = banks.find(s.ref_key(r.msb, r.lsb, r.label));
+    const auto sound = it == banks.end() ? nullptr : operations::resolve_program(it->second, r.program);
+    out.push_back(sound ? sound->name : "");
+  }
+  return out;
+}
+
+// The stored program numbers of the entry in `slot`, in reference order.
+std::vector<int> programs_at(const SetStore& s, std::string_view file, int slot) {
+  std::vector<int> out;
+  auto b = s.find_bank(file);
+  auto e = b ? b->entry_at(slot) : nullptr;
+  if (!e) return out;
+  for (const auto& r : read_chunk(*e, "")) out.push_back(r.program);
+  return out;
+}
+
+// Whether one of `lines` contains `text`.
+bool mentions(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 TEST(CopyBanks, overwrite_and_related_table) {
@@ -176,6 +219,8 @@
     const auto refs = read_chunk(*a->find_bank("USER01.STY")->entry_at(1), "");
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs[0].program, c.program);
+    // Without its sound the style plays whatever A holds under the old number.
+    EXPECT_EQ(played_by(*a, "USER01.STY", 1), (Names{c.related ? "Piano B" : "Strings A"}));
     // An entry is marked re-pointed exactly when its reference moved away from program 4.
     EXPECT_EQ(a->find_bank("USER01.STY")->entry_at(1)->repointed, c.program != 4);
     EXPECT_EQ(res.replaced, c.overwrite ? 1 : 0);
@@ -186,6 +231,7 @@
     EXPECT_EQ(a->find_bank("USER01.PCG")->dirty, c.related);
     if (c.keeper) {
       EXPECT_EQ(name_at(*a, "USER01.STY", 3), "Keeper A");
+      EXPECT_EQ(played_by(*a, "USER01.STY", 3), (Names{"Strings A"}));
     }
     EXPECT_EQ(*b, *make_b()) << "SET B must never change";
   }
@@ -209,6 +255,9 @@
     }
     EXPECT_EQ(e->source_set, "/sets/SRC.SET");
     EXPECT_EQ(e->source_model, "PA4X");
+    // The korf slot follows the slot the copy landed in, not the one it had in B.
+    ASSERT_TRUE(e->korf.has_value());
+    EXPECT_EQ(e->korf->slot, e->slot - 1);
   }
   EXPECT_EQ(res.pasted[0]->source_bank, "USER01.STY");
   res.pasted[0]->korf->name = "changed";
@@ -231,6 +280,130 @@
   EXPECT_EQ(name_at(*a, "USER01.PCG", 1), "Piano B");
   ASSERT_EQ(alone.related_sounds.size(), 1u);
   EXPECT_EQ(alone.related_sounds[0]->source_bank, "USER01.PCG");
+}
+
+TEST(CopyBanks, a_related_sound_keeps_its_own_slot_when_it_can) {
+  Codec codec;
+  auto b = make_b();
+  // Slot 5 of A's sound bank is free at first, and then already holds Piano B.
+  for (const bool present : {false, true}) {
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(fmt::format("present {}, overwrite {}", present, overwrite));
+      auto a = make_a(false);
+      auto sounds = a->find_bank("USER01.PCG");
+      sounds->entries = {item("Strings A", 1, "PCG")};
+      if (present) sounds->entries.push_back(item("Piano B", 5, "PCG"));
+      const auto res = copy_banks(*a, *b, {b->banks[0]}, {.overwrite = overwrite, .related = {{"STY", true}}});
+      EXPECT_EQ(name_at(*a, "USER01.PCG", 5), "Piano B");
+      EXPECT_EQ(name_at(*a, "USER01.PCG", 1), "Strings A");
+      EXPECT_EQ(a->find_bank("USER01.PCG")->entries.size(), 2u);
+      EXPECT_EQ(programs_at(*a, "USER01.STY", 1), (std::vector<int>{4}));
+      EXPECT_EQ(played_by(*a, "USER01.STY", 1), (Names{"Piano B"}));
+      EXPECT_FALSE(a->find_bank("USER01.STY")->entry_at(1)->repointed);
+      if (!present) {
+        EXPECT_EQ(res.related_sounds.size(), 1u);
+      }
+    }
+  }
+  EXPECT_EQ(*b, *make_b());
+}
+
+TEST(CopyBanks, a_full_sound_bank_sends_the_sound_to_another_one) {
+  Codec codec;
+  auto a = make_a();
+  auto b = make_b();
+  auto sounds = a->find_bank("USER01.PCG");
+  const int n = sounds->slot_count();
+  ASSERT_GT(n, 5);
+  // Strings A holds slot 5 already.
+  for (int slot = 1; slot <= n; ++slot)
+    if (slot != 5) sounds->entries.push_back(item(fmt::format("S{}", slot), slot, "PCG"));
+  a->banks.push_back(bank("USER02.PCG", "PCG", {item("Pad A", 1, "PCG")}));
+  const auto res = copy_banks(*a, *b, {b->banks[0]}, {.related = {{"STY", true}}});
+  EXPECT_EQ(res.related_sounds.size(), 1u);
+  EXPECT_EQ(played_by(*a, "USER01.STY", 1), (Names{"Piano B"}));
+  EXPECT_EQ(played_by(*a, "USER01.STY", 3), (Names{"Strings A"}));
+  EXPECT_EQ(a->find_bank("USER01.PCG")->entries.size(), static_cast<size_t>(n));
+  EXPECT_EQ(name_at(*a, "USER01.PCG", 5), "Strings A");
+  EXPECT_EQ(name_at(*a, "USER02.PCG", 1), "Pad A");
+}
+
+TEST(CopyBanks, track_switches_act_on_each_reference) {
+  Codec codec;
+  auto b = make_b();
+  // The ACC2 reference names no USER bank, so it stays as it is in each case.
+  b->banks[0]->entries[0] =
+      item("Trio B", 1, "STY", {{MSB, LSB, 4, "ACC1"}, {MSB, LSB, 6, "BASS"}, {MSB, 0, 4, "ACC2"}});
+  b->banks[1]->entries.push_back(item("Bass B", 7, "PCG"));
+  struct Case {
+    const char* what;
+    bool master, acc1, bass;
+    std::string sound1;         // Piano B lands here, slot 5 being busy in A
+    std::string sound7;         // Bass B keeps its slot, which is free in A
+    std::vector<int> programs;  // of the ACC1, BASS and ACC2 references
+  };
+  const Case cases[] = {
+      {"both tracks", true, true, true, "Piano B", "Bass B", {0, 6, 4}},
+      {"bass off", true, true, false, "Piano B", "", {0, 6, 4}},
+      {"accompaniment off", true, false, true, "", "Bass B", {4, 6, 4}},
+      {"master switch off", false, true, true, "", "", {4, 6, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto st = copy_prefs::DEFAULTS();
+    st["auto_related"] = c.master;
+    st["style_tracks"]["ACC1"] = c.acc1;
+    st["style_tracks"]["BASS"] = c.bass;
+    operations::set_copy_prefs(st);
+    auto a = make_a();
+    const auto res = copy_banks(*a, *b, {b->banks[0]}, {.related = {{"STY", true}}});
+    EXPECT_EQ(res.related_sounds.size(), (c.sound1.empty() ? 0u : 1u) + (c.sound7.empty() ? 0u : 1u));
+    EXPECT_EQ(name_at(*a, "USER01.PCG", 1), c.sound1);
+    EXPECT_EQ(name_at(*a, "USER01.PCG", 7), c.sound7);
+    EXPECT_EQ(programs_at(*a, "USER01.STY", 1), c.programs);
+  }
+}
+
+TEST(CopyBanks, a_category_missing_from_related_counts_as_off) {
+  Codec codec;
+  auto a = make_a();
+  auto b = make_b();
+  const auto res = copy_banks(*a, *b, {b->banks[0]}, {.related = {{"PRF", true}}});
+  EXPECT_EQ(res.pasted.size(), 2u);
+  EXPECT_TRUE(res.related_sounds.empty());
+  EXPECT_EQ(name_at(*a, "USER01.PCG", 1), "");
+  EXPECT_EQ(programs_at(*a, "USER01.STY", 1), (std::vector<int>{4}));
+}
+
+TEST(CopyBanks, a_writer_that_refuses_becomes_a_warning) {
+  Codec codec;
+  set_ref_writer(refuse_chunk);
+  auto a = make_a();
+  auto b = make_b();
+  // Slot 5 is busy in A, so the reference of Pop B would have to change.
+  const auto res = copy_banks(*a, *b, {b->banks[0]}, {.related = {{"STY", true}}});
+  EXPECT_EQ(res.pasted.size(), 2u);
+  EXPECT_TRUE(mentions(res.warnings, "the settings chunk is locked"));
+  EXPECT_EQ(programs_at(*a, "USER01.STY", 1), (std::vector<int>{4}));
+  EXPECT_EQ(*b, *make_b());
+}
+
+TEST(CopyBanks, a_bank_that_is_missing_is_made) {
+  Codec codec;
+  auto a = make_a();
+  auto b = make_b();
+  b->banks.push_back(bank("USER02.STY", "STY", {item("Jazz B", 3, "STY")}));
+  const size_t before = a->banks.size();
+  const auto res = copy_banks(*a, *b, {b->banks[2]}, {});
+  EXPECT_EQ(a->banks.size(), before + 1);
+  const auto made = a->find_bank("USER02.STY");
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, b->banks[2]);
+  EXPECT_EQ(made->cat, "STY");
+  EXPECT_TRUE(made->dirty);
+  EXPECT_EQ(name_at(*a, "USER02.STY", 3), "Jazz B");
+  EXPECT_EQ(res.banks, 1);
+  EXPECT_TRUE(res.moved.empty());
 }
 
 TEST(CopyBanks, a_full_bank_skips_the_entries_whose_slot_is_busy) {
@@ -283,6 +456,9 @@
   // entries were left behind.
   EXPECT_THROW(copy_banks(*a, *b, {b->banks[0], tree}, {}), OperationError);
   EXPECT_EQ(*a, *make_a());
+  // So does a bank that B does not hold, here one of A's own.
+  EXPECT_THROW(copy_banks(*a, *b, {b->banks[0], a->banks[0]}, {}), OperationError);
+  EXPECT_EQ(*a, *make_a());
 }
 
 TEST(CopyBanks, banks_removed_from_the_viewer_and_track_switches) {
@@ -346,6 +522,34 @@
   EXPECT_FALSE(operations::pool_copy_refusal(*b, *a).empty());
   EXPECT_EQ(operations::pool_copy_refusal(*b, *make_a()), "");
   EXPECT_FALSE(operations::pool_copy_refusal(*make_a(), *make_a()).empty());
+}
+
+TEST(CopyEntireSet, memory_is_short_only_below_what_the_samples_need) {
+  Codec codec;
+  auto b = make_b();
+  // No limit means no check, and a limit of exactly the 4096 bytes suffices.
+  for (const std::optional<int64_t> limit : {std::optional<int64_t>{}, std::optional<int64_t>{4096}}) {
+    SCOPED_TRACE(limit.value_or(-1));
+    auto a = make_a();
+    const auto res = copy_entire_set(*a, *b, {b->banks[0]}, {.ram_limit = limit});
+    EXPECT_EQ(res.samples.size(), 1u);
+    EXPECT_FALSE(res.ram_short.has_value());
+  }
+  auto a = make_a();
+  const auto res = copy_entire_set(*a, *b, {b->banks[0]}, {.ram_limit = 4095});
+  ASSERT_TRUE(res.ram_short);
+  EXPECT_EQ(res.ram_short->needed, 4096);
+  EXPECT_EQ(res.ram_short->available, 4095);
+}
+
+TEST(CopyEntireSet, pools_of_different_generations_do_not_mix) {
+  auto b = make_b();
+  auto a = make_a();
+  a->model = "PA5X";
+  EXPECT_FALSE(operations::pool_copy_refusal(*b, *a).empty());
+  // An unknown model gives no ground for a refusal.
+  a->model = "";
+  EXPECT_EQ(operations::pool_copy_refusal(*b, *a), "");
 }
 
 TEST(PasteAcross, copies_related_sounds_with_a_paste) {
@@ -373,5 +577,64 @@
   EXPECT_NE(gone.warnings.at(0).find("no longer open"), std::string::npos);
 }
 
+TEST(PasteAcross, placement_table) {
+  Codec codec;
+  struct Case {
+    const char* what;
+    std::optional<int> target;
+    bool overwrite;
+    int pop_slot, rock_slot;  // where the two pasted styles land
+    std::string slot2;        // style in A's slot 2 afterwards
+  };
+  // Slots 2 and 3 are busy in A.
+  const Case cases[] = {
+      {"own slots, the busy one moves on", std::nullopt, false, 1, 4, "Old A"},
+      {"own slots, the busy one replaced", std::nullopt, true, 1, 2, "Rock B"},
+      {"free target, the second follows", 7, false, 7, 8, "Old A"},
+      {"busy target, both move on", 2, false, 4, 5, "Old A"},
+      {"busy target, both replace", 2, true, 2, 3, "Pop B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto a = make_a();
+    auto b = make_b();
+    const auto res = paste_across(*a, *a->find_bank("USER01.STY"),
+                                  {b->banks[0]->entry_at(1), b->banks[0]->entry_at(2)},
+                                  {.target_slot = c.target, .overwrite = c.overwrite}, b.get(),
+                                  {.set_root = b->root, .bank_filename = "USER01.STY", .model = "PA4X"}, false);
+    ASSERT_EQ(res.pasted.size(), 2u);
+    EXPECT_EQ(name_at(*a, "USER01.STY", c.pop_slot), "Pop B");
+    EXPECT_EQ(name_at(*a, "USER01.STY", c.rock_slot), "Rock B");
+    EXPECT_EQ(name_at(*a, "USER01.STY", 2), c.slot2);
+    for (const auto& e : res.pasted) {
+      EXPECT_EQ(e->source_set, "/sets/SRC.SET");
+      EXPECT_EQ(e->source_bank, "USER01.STY");
+      EXPECT_EQ(e->source_model, "PA4X");
+    }
+    // The related sounds are switched off: none comes along and the reference stays.
+    EXPECT_TRUE(res.related_sounds.empty());
+    EXPECT_EQ(name_at(*a, "USER01.PCG", 1), "");
+    EXPECT_EQ(programs_at(*a, "USER01.STY", c.pop_slot), (std::vector<int>{4}));
+    EXPECT_EQ(*b, *make_b());
+  }
+}
+
+TEST(PasteAcross, a_refused_paste_changes_nothing) {
+  Codec codec;
+  auto a = make_a();
+  auto b = make_b();
+  const auto pop = b->banks[0]->entry_at(1);
+  const auto piano = b->banks[1]->entry_at(5);
+  // Nothing to paste, a sound for a style bank, and a style that fits followed by that sound.
+  const std::vector<std::vector<std::shared_ptr<Entry>>> refused = {{}, {piano}, {pop, piano}};
+  for (const auto& entries : refused) {
+    SCOPED_TRACE(entries.size());
+    EXPECT_THROW(paste_across(*a, *a->find_bank("USER01.STY"), entries, {.target_slot = 7}, b.get(), {}, true),
+                 OperationError);
+    EXPECT_EQ(*a, *make_a());
+  }
+  EXPECT_EQ(*b, *make_b());
+}
+
 }  // namespace
 }  // namespace vantor::bulk_copy
